ContainsJoinCondition misjudges a condition when one operand reads three or more tables: a.x + b.y + c.z = d.w is not recognised as a join condition, although it links d to the others. The answer should rest on all the tables each operand reads, so that join planning treats such conditions correctly.

The differentTables lambda asks GetExpressionTables for one list per operand, and then uses only the flag that MergeTableLists raises when neither list covers the other. That works while each operand's list is complete. MergeTableLists, however, is declared to return an empty list when longer lists name different tables, and GetExpressionTables builds its result through it. An operand over three tables can therefore arrive without its names, and an empty list never clashes with anything.

For a.x + b.y + c.z = d.w, the left list is empty today and the right list is "d", so the answer is false. With every column's table collected, the lists are "a;b;c" and "d", neither covers the other, and the answer is true. The error also runs the other way. In a.x + b.y + c.z + d.w = a.v, the empty intermediate list merges with "d", so the left operand appears to read d alone and clashes with "a". With "a;b;c;d" on the left, "a" is covered and the answer becomes false, which is the same rule that already applies to a.x + b.y = b.z.

I could make MergeTableLists or GetExpressionTables return the full union instead, but the empty list is part of the documented contract of MergeTableLists, and the WHERE separation and join reduction code reads the lists of GetExpressionTables directly. I prefer to leave both results alone and gather the names only for this test. A small recursive helper visits the operands and arguments and calls GetExpressionTables on each column. Columns are still bound to their tables on the way, and a column that yields an empty name, such as one from a sub-select, adds nothing.

The helper may repeat a name, giving "a;a". That is harmless, because duplicates are dropped when longer lists are compared. Operands over one or two tables keep their present answers. A test should pin down both examples above, the covered case a.x + b.y + c.z = b.w, which stays false, and a function with three columns from different tables compared with a fourth table.

@@ -57,6 +57,23 @@
                           }),
               names.end());
   return names;
+}
+
+// Appends the table of every column below Node to List, repeated names included. Unlike the list
+// GetExpressionTables gives for a whole tree, this one stays complete with three or more tables.
+void AppendColumnTables(TDataQuery& Query, TExpToken* Node, std::string& List) {
+  if (Node == nullptr) return;
+  if (Node->TokenType() == etFIELD) {
+    bool mixes = false;
+    const std::string name = Query.GetExpressionTables(Node, mixes);
+    if (name.empty()) return;
+    if (!List.empty()) List += ';';
+    List += name;
+    return;
+  }
+  AppendColumnTables(Query, Node->LeftExpToken(), List);
+  AppendColumnTables(Query, Node->RightExpToken(), List);
+  for (TExpToken* argument : Node->ArgumentExpTokens()) AppendColumnTables(Query, argument, List);
 }
 
 bool Includes(const std::vector<std::string>& Larger, const std::vector<std::string>& Smaller) {
@@ -168,9 +185,10 @@
   if (Expression == nullptr) return false;
   auto differentTables = [this](TExpToken* First, TExpToken* Second) {
     if (!ContainsFieldToken(First) || !ContainsFieldToken(Second)) return false;
-    bool mixes = false;
-    const std::string list1 = GetExpressionTables(First, mixes);
-    const std::string list2 = GetExpressionTables(Second, mixes);
+    std::string list1;
+    std::string list2;
+    AppendColumnTables(*this, First, list1);
+    AppendColumnTables(*this, Second, list2);
     bool cannot = false;
     MergeTableLists(list1, list2, cannot);
     // The merged list is of no interest here, only whether the lists clash. For a.x + b.y = b.z
